The helpers behind library folder listing and open dialog selections are more roundabout than their work. Listing the names in a folder passes through two layers of callbacks although only names are ever collected. The folder attribute test is written out twice, and what counts as foreign is expressed as the negation of a differently named test. Splitting a selection mixes tidying the folder text with a scan that handles blanks and names in the same loop. Please simplify this so each rule is stated once and reads directly. Results, their order and the public functions must stay exactly as they are.

I start with the folder walk. `ForEachEntry` opens the search, skips the dot entries and hands every other entry to a `std::function`. `NamesOf` supplies a lambda that calls a second callback, `keep`, and appends the name if it answers true. So each entry crosses two indirect calls to reach one `emplace_back`. `ForEachEntry` sits in the unnamed namespace, so no other file can call it, and `NamesOf` appears to be its only user. The generality of a visitor buys nothing here.

Folding the walk into `NamesOf` leaves one function with one loop: skip the dot entries, ask `keep`, store the name. The `keep` parameter stays a plain function pointer, because the tests passed to it need no captured state. With the visitor gone, nothing here needs `<functional>`, so that include goes too. The early exit for `INVALID_HANDLE_VALUE` now returns the still empty `names` vector, which is the list an unsearchable folder already gives today. The `do`/`while` shape has to stay, since `FindFirstFileA` fills in the first entry before `FindNextFileA` is asked for another.

Next come the attribute tests. The check for `FILE_ATTRIBUTE_DIRECTORY` is spelled out in `IsItemEntry`, negated, and again in the lambda inside `ListSubfolders`. They are the same question with opposite answers, so I give it a name, `IsFolderEntry`, and use it in both places. `ListSubfolders` then passes a named test, in the same way that `IsItemEntry` can be passed.

The foreign test is the one that reads worst. `IsRemovableItem` says what the removal may delete, and `ListForeignEntries` wraps it in a lambda only to negate it. A reader has to negate a conjunction that itself contains a negation to learn that a read-only item counts as foreign. I replace the pair with `IsForeignEntry`, which says it directly: an entry is foreign when it is not an item, or when it is read-only. That is the same condition by De Morgan's law, so the answer is the same for every combination of attributes.

A few values confirm it. An entry with attributes 0x21, archive plus read-only, passes `IsItemEntry` but fails `IsRemovableItem`, so the present lambda lists it. `IsForeignEntry` lists it because the read-only bit is set. An entry with 0x20, archive alone, is removable today and therefore left out, and under the new test both halves of the condition are false. A hidden file with 0x02 and a subfolder with 0x10 both fail `IsItemEntry`, so they are foreign under either form.

This equivalence matters more than the tidying. The library editor's command code asks `ListForeignEntries` whether the folder holds anything else before it calls `RemoveLibraryFolder`, so an entry missing from that list could change whether a removal goes ahead. The existing comment explains that a read-only item appears both in this list and in the one from `ListItemFiles`. I move that explanation next to the condition that causes it, because the body of `ListForeignEntries` becomes a single call.

`SplitSelection` does two separate jobs after its check for a text without quotes. First it turns the text before the first quote into something names can be appended to: it trims trailing blanks and adds a backslash if there is text and it does not already end in one. This needs nothing from the scan, so I put it in a small helper, `FolderPrefix`. The helper takes its argument by value because it alters the text, and the local `folder` in `SplitSelection` can then be `const`. An empty prefix stays empty, so a relative name with no folder before it is still returned as written.

The second job is the scan. The present loop decides on every pass whether it stands on a blank, a quote or something else, with a `continue` for the first case and a `break` for the last. Yet `at` begins at `firstQuote`, so the first pass always stands on a quote, and blanks can only come after a closing quote. The new loop uses that fact. Its condition requires a quote at `at`, its body takes one name, and it then steps over the blanks that follow. The `continue` and the separate `break` for an unexpected character are no longer needed.

Take the selection `C:\lib "a.itm"  "b.itm"`, with two blanks between the names. The first quote is at index 7, and the prefix becomes `C:\lib\` either way. After the first name `at` is 14. The present loop spends two passes on the blanks at 14 and 15, while the new one steps over them at the end of the first pass. Both reach the quote at 16, and both return `C:\lib\a.itm` and `C:\lib\b.itm` in that order.

The awkward endings need the same care. If the second name is cut, as in `C:\lib "a.itm" "b.i`, `Find` returns a negative index for the closing quote and the loop breaks, so only the first file is returned. With `"a.itm"x"b.itm"`, the `x` ends the list: today through the explicit `break`, afterwards because the loop condition fails. Trailing blanks run `at` up to the length, and the length is tested before `selection[at]` in both new conditions. An empty pair of quotes is still skipped by the `IsEmpty` check, and absolute names still bypass the prefix.

I considered going further and reading the names into one vector and building the paths in a second step. That would add an extra container and a second loop to save very little, so the single loop stays. I also leave the whole-text case without quotes alone, since it is already one short return.

No signature changes, so the editor dialog, which passes `GetPathName()` to `SplitSelection`, needs no adjustment. The tests already exercise `SplitSelection` from a set of selections. The cases worth pinning there are several blanks between names, trailing blanks, a stray character between names, a missing closing quote and an absolute name among relative ones. For the listings, a folder holding a plain item, a read-only item and a subfolder would pin which entry appears in which list, and a folder that does not exist should give empty lists.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <functional>
 
 namespace zqlib {
 
@@ -16,44 +15,42 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+bool IsFolderEntry(const WIN32_FIND_DATAA& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A file that carries only other attributes, such as hidden or system, fails this test, so it is
 // neither listed as an item nor deleted with its library.
 bool IsItemEntry(const WIN32_FIND_DATAA& entry)
 {
-    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return !IsFolderEntry(entry)
         && (entry.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL));
 }
 
-// An item the removal may delete: a plain file the user has not marked read-only.
-bool IsRemovableItem(const WIN32_FIND_DATAA& entry)
+// An entry that is no item, or an item the user has marked read-only. IsItemEntry ignores the
+// read-only attribute, so a read-only item is listed both as an item and as foreign.
+bool IsForeignEntry(const WIN32_FIND_DATAA& entry)
 {
-    return IsItemEntry(entry) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    return !IsItemEntry(entry) || (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
-void ForEachEntry(const CString& folder, const std::function<void(const WIN32_FIND_DATAA&)>& visit)
-{
-    WIN32_FIND_DATAA entry {};
-    HANDLE find = FindFirstFileA(folder + "\\*", &entry);
-    // A folder that cannot be searched visits nothing, so callers get the same empty list as for
-    // an empty folder.
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    // FindFirstFileA has already filled in the first entry, so it is visited before the next one
-    // is asked for.
-    do {
-        if (!IsDotEntry(entry.cFileName))
-            visit(entry);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-}
-
+// The names of the entries that pass `keep`, in the order the search gives them.
 std::vector<CString> NamesOf(const CString& folder, bool (*keep)(const WIN32_FIND_DATAA&))
 {
     std::vector<CString> names;
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
-        if (keep(entry))
+    WIN32_FIND_DATAA entry {};
+    HANDLE find = FindFirstFileA(folder + "\\*", &entry);
+    // A folder that cannot be searched gives the same empty list as an empty folder.
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    // FindFirstFileA has already filled in the first entry, so it is tested before the next one
+    // is asked for.
+    do {
+        if (!IsDotEntry(entry.cFileName) && keep(entry))
             names.emplace_back(entry.cFileName);
-    });
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
     return names;
 }
 
@@ -63,13 +60,21 @@
     return (name.GetLength() >= 2 && name[1] == ':') || (!name.IsEmpty() && name[0] == '\\');
 }
 
+// What the relative names of a selection are appended to: the folder text without its trailing
+// blanks, ending in a backslash. An empty text stays empty, so the names stay as they are.
+CString FolderPrefix(CString folder)
+{
+    folder.TrimRight(' ');
+    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
+        folder += '\\';
+    return folder;
+}
+
 } // namespace
 
 std::vector<CString> ListSubfolders(const CString& folder)
 {
-    return NamesOf(folder, [](const WIN32_FIND_DATAA& entry) {
-        return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    });
+    return NamesOf(folder, &IsFolderEntry);
 }
 
 std::vector<CString> ListItemFiles(const CString& folder)
@@ -79,9 +84,7 @@
 
 std::vector<CString> ListForeignEntries(const CString& folder)
 {
-    // A read-only item appears both here and in ListItemFiles, because IsItemEntry ignores the
-    // read-only attribute.
-    return NamesOf(folder, [](const WIN32_FIND_DATAA& entry) { return !IsRemovableItem(entry); });
+    return NamesOf(folder, &IsForeignEntry);
 }
 
 bool RemoveLibraryFolder(const CString& folder)
@@ -101,19 +104,11 @@
     // Without quotes the whole text is one path, blanks included.
     if (firstQuote < 0)
         return selection.IsEmpty() ? std::vector<CString> {} : std::vector<CString> { selection };
-    CString folder = selection.Left(firstQuote);
-    folder.TrimRight(' ');
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
-        folder += '\\';
+    const CString folder = FolderPrefix(selection.Left(firstQuote));
     std::vector<CString> files;
     int at = firstQuote;
-    while (at < selection.GetLength()) {
-        if (selection[at] == ' ') {
-            ++at;
-            continue;
-        }
-        if (selection[at] != '"')
-            break;
+    // Each pass takes one quoted name and the blanks after it; any other character ends the list.
+    while (at < selection.GetLength() && selection[at] == '"') {
         const int close = selection.Find('"', at + 1);
         if (close < 0)
             break; // cut short: the last name is not whole
@@ -121,6 +116,8 @@
         if (!name.IsEmpty())
             files.push_back(IsAbsolutePath(name) ? name : folder + name);
         at = close + 1;
+        while (at < selection.GetLength() && selection[at] == ' ')
+            ++at;
     }
     return files;
 }
